A saved station can hold a room or item at a level the current configuration no longer has, for example after the level table is shortened. Loading keeps such a level as it stands, so the room or item ends up without its level row and everything that depends on the row has nothing to read. When a lower configured level exists, please load the room or item at the highest one below the saved level, and log a warning that names it and both levels. Saved levels that still have a row must load exactly as they do now.

When a station is loaded, `SetData` drops the items whose configuration is gone or which are owned twice, and then hands the room to `FillRoom`. The comment above `FillRoom` describes the weakness: it throws nothing for a missing level row but leaves the pointer null. For the next level that is a sensible answer, because a null next row marks the top level. For the current level it means that the room is owned but has no row describing it.

Nothing between the item filter and `FillRoom` compares the saved level with the rows that exist. Suppose the room "office" is saved at level 5 and the configuration now has rows for levels 1 to 3. Today the room keeps `Level` 5, the lookups for levels 5 and 6 both find nothing, and `LevelConfig` and `NextLevelConfig` are both null. Code that takes bonuses or investigation slots from the level row probably expects that row to exist, so a shortened table can turn a valid save into a broken station.

I want loading to settle on the highest configured level that is not above the saved one. With rows 1 to 3, the saved 5 becomes 3, `LevelConfig` points to row 3 and `NextLevelConfig` is null, which is the normal state of a room at its top level. A saved 2 is its own best match, so it stays 2 without a warning. The same rule covers a hole in the table: with rows 1, 2 and 4, a saved 3 becomes 2, whereas today it has no current row at all.

The alternatives are weaker. Dropping the room, as happens when its own configuration is missing, would take away something the player still owns and that the game still knows, along with its items. Throwing would make the whole station fail to load because of one outdated number. Substituting a row inside `FillRoom` while keeping the saved `Level` would leave the number and the row disagreeing, and it would also affect creation and upgrades, where the level does not come from a save. So the correction belongs in `SetData`, after the filter and before linking, so that dropped items cause no level warnings and `FillRoom` looks up the corrected numbers.

Rooms and items need the same rule but keep the owner's id in differently named members, `RoomId` and `RoomItemId`. One file-local template that takes a pointer to that member serves both, so the two cannot drift apart. It changes the level and writes the warning in one step, and the message gives the saved level, the kind and id of the owner, and the level that is loaded. It uses the same "[Station]" prefix as the other load warnings.

If no row lies at or below the saved level, the helper does nothing. That covers an owner with no level rows at all, and a saved level of 0 when the rows begin at 1. Raising a level would be a different decision, because it would give the player something the save does not record, so those cases keep their present result. Two rows for the same level cause no trouble either, since only the level number is taken and linking still picks the row itself.

Two consequences deserve attention. The lowered level lives in the loaded room, so the next save presumably stores it, and restoring the longer table later would not bring the old level back. I accept that, because the station then saves the level it actually plays at, and the warning records the old one. `BusySlots` is left as it was saved; whether a lowered room can then have more busy slots than its row offers, and how investigations treat that, still has to be checked.

A test should load a room and an item above their top rows and assert the lowered `Level`, a non-null `LevelConfig`, a null `NextLevelConfig` and one warning for each. It should also load a level whose row exists and check that the level is unchanged and nothing is logged. A table with a hole is worth a case, as is a saved level below the first row, which must stay as saved.

@@ -3,6 +3,8 @@
  * step with its level. Creating, upgrading and loading all end in FillRoom or FillItem, which look
  * the rows up again, and only then raise the change signals, so listeners see linked data. Saving
  * writes ids and numbers without the pointers, which is why loading has to link everything anew.
+ * The configuration may have lost level rows since the save was written, so loading first lowers a
+ * level without a row to the nearest configured one below it.
  */
 #include "model/station/PoliceStation.h"
 
@@ -34,9 +36,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Lowers the level of a loaded room or item to the highest configured one that is not above it,
+// with a warning. With rows for levels 1 to 3, a saved 5 becomes 3 and a saved 2 stays 2. When no
+// row lies at or below the saved level there is nothing to lower to, and the level stays as saved.
+// ownerId is the member of the row that names the room or item; kind is the owner's word in the log.
+template <class Row, class Owned>
+void FitSavedLevel(const framework::IConfigManager& configManager, platform::ILog& log, const char* kind,
+                   std::string Row::*ownerId, Owned& owned) {
+    const Row* best = nullptr;
+    for (const Row* row : configManager.Get<Row>()) {
+        if (row->*ownerId != owned.Id || row->Level > owned.Level) continue;
+        if (!best || row->Level > best->Level) best = row;
+    }
+    if (!best || best->Level == owned.Level) return;
+    log.Warning("[Station]: the saved level " + std::to_string(owned.Level) + " of " + kind + " " + owned.Id +
+                " is not in the configuration; level " + std::to_string(best->Level) + " is loaded instead");
+    owned.Level = best->Level;
+}
+
+}  // namespace
+
 // Must run again after a change of level. With rows for levels 1 to 3, a room at level 2 gets rows
 // 2 and 3; at level 3 its next row is null. It throws nothing itself for a missing row but leaves
-// that pointer null.
+// that pointer null, which is why SetData fits saved levels to the rows before it calls this.
 void PoliceStation::FillRoom(RoomData& room) const {
     room.RoomConfig = _configManager.GetAll().FindAs<RoomConfig>(room.Id);
     room.LevelConfig = FindRoomLevel(_configManager, room.Id, room.Level);
@@ -141,7 +165,8 @@
 
 // Builds the whole list in a local first, so an exception while reading leaves the current rooms
 // untouched and raises nothing. The nested contexts spell out the place of an error, as in "Chunk
-// STATION: [2]: Items[0]: Level: ...".
+// STATION: [2]: Items[0]: Level: ...". A level that lost its configuration row is no error: it is
+// lowered with a warning, and the next save then holds the lowered level.
 void PoliceStation::SetData(const std::optional<std::string>& jsonData) {
     RoomList loaded = chunk_json::InContext("Chunk " + _key, [&] {
         const Json list = chunk_json::Parse(jsonData);
@@ -187,7 +212,11 @@
                              " is not in the configuration or is owned twice; it is dropped");
                 return true;
             });
-            // Linked after the filter, so only the items that stay are looked up.
+            // Fitted and linked after the filter, so only the items that stay are looked up. The
+            // levels come first because FillRoom finds the rows by them.
+            FitSavedLevel(_configManager, _log, "room", &RoomLevelConfig::RoomId, *room);
+            for (const auto& item : room->Items)
+                FitSavedLevel(_configManager, _log, "item", &RoomItemLevelConfig::RoomItemId, *item);
             FillRoom(*room);
             rooms.push_back(std::move(room));
         }
